The test for cull modes under a changed winding draws just one item, which culls back faces. Its first bind always happens with the swap off. A back end that turned a front-face cull the wrong way, switched culling on for a pass that culls nothing, or ignored the swap when a state setup is newly bound would still pass.

Please extend this test to front-face culling, to a pass without culling, and to state setups that become bound while the swap is already on. A failure should say which step went wrong. The present checks must stay.

The test draws a single item, `culled`, whose state text is `cull { face : back }`, and takes it through the four combinations of `into_texture` and `mirrored` in five steps. The modes are swapped when exactly one of the two flags is set, so the expected device values alternate between `cull_counter_clockwise` and `cull_clockwise`. That pins down the swap for one cull mode only.

The gap becomes clear if I imagine a faulty back end that sends `cull_clockwise` whenever the swap is on, whatever the pass asks for. The present rows with the swap on are `{true, false}` and `{false, true}`, and both expect `cull_clockwise`, so this back end passes. A pass that culls front faces should get `cull_counter_clockwise` there, and a pass that culls nothing should keep `cull_none`. Neither pass is drawn in this test today.

There is a second gap in the order of the steps. The first row has the swap off, and every later row draws the same item again. So the swap is only ever tested on a setup that is already bound. The context remembers the last bound state setup by identity and keeps a separate flag, `bound_state_swapped`, for whether it went out swapped. Binding a different setup and sending the same one again are therefore two distinct situations, and a test should exercise both with the swap on.

I keep the shape of the test, a flat table of steps with literal expected values, and give each step the item it draws. The obvious alternative is an outer loop over the items around the loop over the steps. That loop would start every item at the first row, with the swap off, and so would miss the first bind under a swap unless I added another section after it. It would also have to compute the expected mode from the flags, whereas a literal in the table cannot repeat a mistake in the rule.

Drawing all three items within each step is not an option either. The setups would then alternate, so no step would find its own setup already bound, and the check that the same setup is sent again would be lost without any sign of it. For that reason the five present rows stay together at the head of the table, in their order and with their values, and they all draw `back`. The rows for `front` and `unculled` are grouped in the same way, and within each group the swap changes from row to row.

The values follow from the rule. With the swap off, a front-face cull is `cull_clockwise`, the counterpart of the `cull_counter_clockwise` that the back-face item expects. Take the null framebuffer with a mirrored view: today the only row with those flags draws the back-face item and expects `cull_clockwise`. The new table has the same flags with `front` and expects `cull_counter_clockwise`. The faulty back end from above would leave `cull_clockwise` on the device there, and the step would fail.

For the pass without culling I use an empty state text, which gives a cull mode of `cull_none` for the device. Its first step draws into the texture with an unmirrored view, so the swap is on, and the expected value is still `cull_none`. The step before it leaves `cull_clockwise` on the device, so the check also shows that the mode really is sent and is not a leftover. The next two steps turn the swap off and on again, and `cull_none` must survive both.

The groups for `front` and `unculled` both begin with the swap on, which covers a setup whose very first bind has to swap. The last row returns to `back` with a mirrored view. That setup last went out with the swap off, so it must now arrive as `cull_clockwise` after `unculled` has left `cull_none`. One detail is worth knowing: the first `front` step expects the same value that the preceding `back` step leaves behind. On its own it would catch an unswapped bind but not a missing one. The following `front` step expects `cull_clockwise`, so a setup that never reaches the device shows up there.

With thirteen rows, the two flags in the failure message no longer identify a step, because the same pair occurs with several items. I add a `SCOPED_TRACE` with the row's index, counted from zero. It also covers the `ASSERT_TRUE` on `bind_framebuffer`, which has no message of its own. The flags stay in the message of the cull mode check.

The cleanup at the end needs care, since the framebuffer is destroyed after the loop on the ground that the last step has bound the null one. The new last row has `into_texture` false, so this still holds and its comment stays true. The three items are made by a small local lambda, because they differ only in the file name and the text of their state. Each gets its own file name, so that they are separate state items and no item picks up another one's setup.

@@ -132,35 +132,55 @@
 
 // Drawing into a texture flips y, which turns every triangle's winding: the
 // cull modes go swapped unless the view is mirrored too. The same setup is
-// sent again when the swap changes.
+// sent again when the swap changes, a setup new to the device goes swapped at
+// once, and a pass that culls nothing culls nothing either way.
 TEST_F(dx9_world_test, cull_modes_are_swapped_when_the_view_winding_and_render_to_texture_differ)
 {
     start();
-    // One item serves all the steps, so its setup stays the same while the framebuffer and the
-    // view change around it.
-    dx9::item_record_t* culled =
-        item(proto(test::vertices(3)), pass(vertex_shader(), nullptr, state("/s/cull.rs", "cull { face : back }\n")));
-    ASSERT_NE(culled, nullptr);
+    // One item for each way to cull. An item serves several steps in a row, so its setup stays the
+    // same while the framebuffer and the view change around it.
+    const auto item_with_state = [this](const std::string& name, const char* text) {
+        return item(proto(test::vertices(3)), pass(vertex_shader(), nullptr, state(name, text)));
+    };
+    dx9::item_record_t* back = item_with_state("/s/cull_back.rs", "cull { face : back }\n");
+    dx9::item_record_t* front = item_with_state("/s/cull_front.rs", "cull { face : front }\n");
+    // An empty state text culls nothing.
+    dx9::item_record_t* unculled = item_with_state("/s/cull_none.rs", "");
+    ASSERT_TRUE(back && front && unculled);
     c_item_t* target = texobj_create_named_target("/t/target", 16, 16);
     held_.push_back(target);
     r_framebuffer_t* framebuffer = r_framebuffer_create();
     framebuffer_set_binding(target, framebuffer);
     struct step_t {
+        dx9::item_record_t* drawn;
         bool into_texture;
         bool mirrored;
         uint32_t cull;
     };
-    // The modes are swapped when exactly one of the two flags is set. From row to row the swap
-    // goes off, on, off, on, off, so each step after the first needs a new cull mode although the
-    // state setup is already bound.
+    // The modes are swapped when exactly one of the two flags is set. Within the rows of one item
+    // the swap changes from row to row, so a back or front item needs a new cull mode at each of
+    // them although its state setup is already bound.
     const step_t steps[] = {
-        {false, false, d3d9::cull_counter_clockwise},
-        {true, false, d3d9::cull_clockwise},
-        {true, true, d3d9::cull_counter_clockwise},
-        {false, true, d3d9::cull_clockwise},
-        {false, false, d3d9::cull_counter_clockwise},
+        {back, false, false, d3d9::cull_counter_clockwise},
+        {back, true, false, d3d9::cull_clockwise},
+        {back, true, true, d3d9::cull_counter_clockwise},
+        {back, false, true, d3d9::cull_clockwise},
+        {back, false, false, d3d9::cull_counter_clockwise},
+        // The swap is on already when this setup is bound for the first time.
+        {front, false, true, d3d9::cull_counter_clockwise},
+        {front, false, false, d3d9::cull_clockwise},
+        {front, true, false, d3d9::cull_counter_clockwise},
+        {front, true, true, d3d9::cull_clockwise},
+        // There is no mode to swap here, so the swap must not switch culling on.
+        {unculled, true, false, d3d9::cull_none},
+        {unculled, false, false, d3d9::cull_none},
+        {unculled, false, true, d3d9::cull_none},
+        // Last sent with the swap off, this setup comes back while the swap is on.
+        {back, false, true, d3d9::cull_clockwise},
     };
     for (const step_t& step : steps) {
+        // Several rows share their flags, so the row's index tells which step failed.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         // A null framebuffer goes back to drawing outside the texture.
         ASSERT_TRUE(context_.bind_framebuffer(step.into_texture ? framebuffer : nullptr, 0));
         r_view_t view;
@@ -169,7 +189,7 @@
         context_.set_view(view);
         // The cull mode is read after the draw, since the swap is worked out when the state is
         // bound, not when the view is set.
-        draw(culled);
+        draw(step.drawn);
         EXPECT_EQ(device_state().render_states[d3d9::render_state_cull_mode], step.cull)
             << step.into_texture << step.mirrored;
     }
